The Android/desktop and iOS device-identity requests each carry their own copy of the rule that decides whether the step succeeds: the report went through, and either an id is kept for the device or the reply carries the expected member. The copies are worded differently, so a change to the rule must be made twice and they can drift apart. The guard for an account file that holds no object also sits in the iOS request alone.

Rewrite this part so that the rule and the guard each exist once, and what differs per platform is easy to find. The step's answers, the ids and the reports sent must stay as they are.

Both requests follow the same course. They look up the id kept for this device, send their report, and in the callback decide between `done(false, std::nullopt)` and `done(true, ...)`. `requestAliyun` first reads `Extend` from the reply into `extend` and then tests `!ok || (!stored && !extend)`. `requestShuZi` puts the same decision into a single condition with `replyField(reply, "device_type")` inside it. The rule is identical, but a reader has to work through two sets of negations to see that.

This matters because the rule decides whether a connection may go on to its login: the client runs this step before each connection from the closed state. If someone adjusts the rule for one platform and overlooks the other, the two start to disagree about when a device is known. Nothing in the present code would point out the difference, since each callback looks complete by itself.

Once the shared part is set aside, the requests differ in three ways when the answer arrives: the account member that holds the kept id, the reply member that counts as proof, and what the login receives. The device-risk request stores the id it found in `AliYunDeviceId` and passes it on. The iOS request ignores the value it found and passes on `ShuZi_CDID` from the globals. I want those three differences stated as data, in a small `Report` record with one constant per report.

The third difference is behaviour, so `Report` carries it as a plain function pointer, `loginId`, which takes the id found and returns the id to send. A lambda without captures converts to such a pointer, so both constants can be `constexpr` and sit next to each other at the top. A boolean such as "store the id" would also work, but it would bring a platform branch back into the shared code, which is what I am trying to avoid.

The shared rule goes into `answerTo`, which takes a report, the account and `done`, and returns the callback for `DeviceReports`. It works with a single optional, `found`. When the report succeeded, `found` is the kept id or, failing that, the reply's member; when the report failed, it stays empty. One test on `found` then covers both reasons for failure. I considered one request function for both platforms, but the calls take different first arguments, a union id and a player id, so `requestAliyun` and `requestShuZi` remain as thin senders.

Take a device-risk report with no kept id and the reply `{"data":{"Extend":"r-77"}}`. Today `stored` is empty and `extend` is "r-77", so the condition is false, the global becomes "r-77", and `done(true, "r-77")` runs. With `answerTo`, `found` becomes "r-77", `kRiskReport.loginId` assigns the same global and returns it, and `done` gets the same arguments. If the kept id is "k-12", both forms use "k-12" whatever the reply says. The only difference is that the reply is no longer parsed in that case, because its `Extend` could not affect the result.

For iOS, take no kept id, the reply `{"data":{"device_type":2}}` and a `ShuZi_CDID` of "c-5". `textOf` turns the whole number into "2", which is enough to count as found. The login must still receive "c-5" and not "2", today and afterwards. This is the easiest thing to get wrong when merging the two flows, so the comment on `kDeviceIdReport` says outright that the id found only vouches for the device. If `ShuZi_CDID` is unset, the step still succeeds and passes on an empty optional, as it does now.

The failure cases also have to match. With `ok` false, both present callbacks answer failure even when an id is kept, and `found` stays empty in that case, so the answer is the same. With `ok` true, no kept id and a reply without the member, `replyField` gives nothing and the step fails as before. A failed device-risk report leaves `AliYunDeviceId` alone, because `loginId` runs only on the successful path.

The moment at which the kept id is read is worth preserving. Both requests call `storedId` before their report goes out and capture the result, so an answer that arrives later is judged by the id that was kept when the step began. `answerTo` does the lookup in its own body and captures `stored` by value, which keeps that property. The report is captured by value as well; it is just three pointers, so the callback does not depend on the lifetime of a parameter.

The account file has a related awkwardness. `identityStep` falls back to an empty object only when `read_file` gives nothing, so a file containing, say, `[1,2]` arrives as an array. `requestShuZi` then swaps it for an empty object just before reading `userID`, while `requestAliyun` passes it straight on. I will have `readAccount` return an object in every case. For `[1,2]` the player id is 0 today through the inline replacement, and it is 0 afterwards because the empty object has no `userID`.

The branch on `kTestServer` stays in `requestShuZi`. It decides what the report sends, not how the answer is judged, and no other request needs it. Only the argument to `getInt` becomes simpler, now that the account is known to be an object. The signatures of both request functions stay as they are, so the platform choice in `identityStep` needs no change beyond the way the account is obtained.

Because no outcome should move, existing tests ought to pass untouched, and they are the main safeguard for this rewrite. If I add to them, I would run each platform with a kept id, with only the reply's member, with neither, and with a failed report despite a kept id. One iOS case should give `device_type` and `ShuZi_CDID` different values and expect the latter, and one should use an account file that holds an array.

@@ -19,6 +19,26 @@
 constexpr int kProduction = 1;
 constexpr int kTestServer = 2;
 
+// What sets one report apart from the other when its answer decides the step.
+struct Report {
+    const char* accountKey;  // the account file's member with the id kept for the device
+    const char* replyKey;    // the member of the reply's `data` that vouches for the device
+    // The id the login sends, given what was found under either key.
+    std::optional<std::string> (*loginId)(const std::string& found);
+};
+
+// Android and the desktop: the id found becomes the device-risk id of the run.
+constexpr Report kRiskReport{
+    "AliYunDeviceId", "Extend", [](const std::string& found) -> std::optional<std::string> {
+        return G::WebGlobals().AliYunDeviceId = found;
+    }};
+
+// iOS: the id found only vouches for the device; the login sends the iOS device id.
+constexpr Report kDeviceIdReport{
+    "ShuZi_CDID", "device_type", [](const std::string&) -> std::optional<std::string> {
+        return G::WebGlobals().ShuZi_CDID;
+    }};
+
 // A member of a record as text: a text as it is, a number in decimal; nothing otherwise.
 std::optional<std::string> textOf(const Json& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
@@ -27,6 +47,14 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     return std::nullopt;
+}
+
+// The login's account file, always as an object: empty when the file cannot be read or
+// holds anything else.
+Json readAccount() {
+    std::optional<Json> account = tools::read_file(DeviceReports::kAccountFile);
+    if (!account || !account->is_object()) return Json::object();
+    return *account;
 }
 
 // The id kept for this device: off production the device identifier, on production the
@@ -45,6 +73,22 @@
     return textOf(*data, key);
 }
 
+// The callback that turns a report's answer into the step's. The step succeeds when the
+// report did and the device is known: by the id kept for it (looked up now, before the
+// report goes out) or else by the reply.
+DeviceReports::Result answerTo(const Report& report, const Json& account, Done done) {
+    std::optional<std::string> stored = storedId(account, report.accountKey);
+    return [report, stored, done](bool ok, const std::string& reply) {
+        std::optional<std::string> found;
+        if (ok) found = stored ? stored : replyField(reply, report.replyKey);
+        if (!found) {
+            done(false, std::nullopt);
+            return;
+        }
+        done(true, report.loginId(*found));
+    };
+}
+
 // The signed-in player's union id, as the login record the client holds carries it.
 std::string unionId(const NetClient& client) {
     const Json* login = client.getLogin();
@@ -52,41 +96,24 @@
 }
 
 void requestAliyun(const NetClient& client, const Json& account, Done done) {
-    std::optional<std::string> stored = storedId(account, "AliYunDeviceId");
     G::HttpNetwork().devices().getAliyunDeviceId(
-        unionId(client), [stored, done](bool ok, const std::string& reply) {
-            std::optional<std::string> extend = ok ? replyField(reply, "Extend") : std::nullopt;
-            if (!ok || (!stored && !extend)) {
-                done(false, std::nullopt);
-                return;
-            }
-            auto& globals = G::WebGlobals();
-            globals.AliYunDeviceId = stored ? *stored : *extend;
-            done(true, globals.AliYunDeviceId);
-        });
+        unionId(client), answerTo(kRiskReport, account, std::move(done)));
 }
 
 void requestShuZi(const Json& account, Done done) {
-    std::optional<std::string> stored = storedId(account, "ShuZi_CDID");
     std::int64_t player = 0;
     if (G::NetConfig().connetServer != kTestServer) {
-        player = eng::json::getInt(account.is_object() ? account : Json::object(), "userID", 0);
+        player = eng::json::getInt(account, "userID", 0);
     }
     G::HttpNetwork().devices().sendIosCDID(
-        player, [stored, done](bool ok, const std::string& reply) {
-            if (!ok || (!stored && !replyField(reply, "device_type"))) {
-                done(false, std::nullopt);
-                return;
-            }
-            done(true, G::WebGlobals().ShuZi_CDID);
-        });
+        player, answerTo(kDeviceIdReport, account, std::move(done)));
 }
 
 }  // namespace
 
 NetClient::DeviceIdentityStep identityStep(const NetClient& client) {
     return [&client](Done done) {
-        Json account = tools::read_file(DeviceReports::kAccountFile).value_or(Json::object());
+        Json account = readAccount();
         if (eng::platform::name() == "ios") {
             requestShuZi(account, std::move(done));
         } else {
